When a PDF is opened from disk and the system fails to read part of it (a failing drive, a dropped network share), the user can be told that the file is not a PDF or is damaged, or be asked for a password. If such a read failure stops the document from loading, the error should name the file and give the system's reason, so that nobody discards a good document.

PDFium reads the file through `read_block`, which returns 1 when `read_exactly_at` delivers the whole block and 0 otherwise. That 0 is all that survives of a failed read. `read_exactly_at` leaves the reason in `file.errorString()`, but nothing here looks at it. When `FPDF_LoadCustomDocument` then returns null, `open_file` goes straight to `FPDF_GetLastError()`, which knows PDFium's view of the document and not the state of the disk. A lost block probably ends up as a format error, and `pdfium_error_text` words that as a damaged file.

The reason has to be captured inside the callback. Asking `source->file` for its error after the load is tempting, but PDFium may go on reading after a failed block, for instance to rebuild the cross-reference table, and a later successful read resets the error held by `QFile`. I therefore keep a copy in `FileSource`, and I keep the first one, since it is closest to the cause. `open_file` still owns `source` when the load fails, so the text is at hand there. Throwing from the callback is not an option, because the exception would have to cross PDFium's own frames.

`read_exactly_at` also returns false when the file is simply shorter than the requested range. In that case `QFile` has no error to report, and its `errorString()` would only be a generic text. I record a reason only when `file.error()` differs from `QFileDevice::NoError`, so a file that ends early continues to the existing handling of PDFium's code. The new check comes before the password check, because after a failed read a password complaint cannot be trusted, and prompting again would not help. It applies only when `doc.doc_` is null: if PDFium manages to open the document despite a failed block, the document is still returned.

Take `/mnt/usb/a.pdf` on a drive that answers a read with "Input/output error". Today, if PDFium reports `FPDF_ERR_FORMAT`, the user reads "PDFium: non è un PDF oppure è danneggiato". With the reason kept, the message becomes "impossibile leggere /mnt/usb/a.pdf: Input/output error". For a text file renamed to `.pdf`, every read succeeds, `read_error` stays empty, and the code from `FPDF_GetLastError()` decides as it does now.

The exception for a failed read is a plain `MorvenaError`, the type `open_file` already uses when the file cannot be opened, and the template is one the program already translates. Callers have to expect that type from this function anyway, but I still want to check that the output check does not depend on `PdfiumError` specifically. The existing expectations, `PdfiumError` for a garbage file and `PasswordError` for a locked one, pin down that readable files are unaffected. A genuine read error after a successful open is hard to provoke portably, so a test for it probably needs a platform-specific setup.

@@ -72,13 +72,21 @@
 struct PdfiumDocument::FileSource {
   QFile file;
   FPDF_FILEACCESS access{};
+  // The system's reason for the first read that failed, empty while none has. Copied at once:
+  // PDFium may go on reading, and the next read resets the file's own error.
+  QString read_error;
 
   static int read_block(void* param, unsigned long position, unsigned char* buf,
                         unsigned long size) {
-    return read_exactly_at(static_cast<FileSource*>(param)->file, qint64(position),
-                           reinterpret_cast<char*>(buf), qint64(size))
-               ? 1
-               : 0;
+    auto* source = static_cast<FileSource*>(param);
+    const bool complete = read_exactly_at(source->file, qint64(position),
+                                          reinterpret_cast<char*>(buf), qint64(size));
+    if (complete)
+      return 1;
+    // A file that only ends too early sets no error; PDFium's own code describes that case.
+    if (source->read_error.isEmpty() && source->file.error() != QFileDevice::NoError)
+      source->read_error = source->file.errorString();
+    return 0;
   }
 };
 
@@ -101,6 +109,10 @@
   doc.doc_ =
       FPDF_LoadCustomDocument(&source->access, password.isEmpty() ? nullptr : password.constData());
   if (!doc.doc_) {
+    // PDFium cannot tell an unreadable disk from a bad document, so after a failed read its
+    // code (a wrong password included) would mislead.
+    if (!source->read_error.isEmpty())
+      throw MorvenaError(fill(tr("impossibile leggere {}: {}"), {path, source->read_error}));
     const unsigned long code = FPDF_GetLastError();
     if (code == FPDF_ERR_PASSWORD)
       throw PasswordError();
